When the user saves under a name without an extension, the default extension is added even if another filter is selected, so picking a text filter can still give "plan.kvx". The name is also completed after the dialog closes, so an existing "plan.kvx" is returned without a question even when the caller wants one.

The added extension should fit the selected filter, and the dialog should start on a filter that gives the default. Bracketed pattern text must not end up in the completed name. If completing the name hits an existing file, ask first, and show the dialog again on refusal.

SaveFile runs the dialog, takes the first selected file and passes it with request.defaultExtension to WithDefaultExtension. That helper looks only at the path and the extension: when the path has no suffix, it appends the lower-cased extension. Nothing in these lines reads which filter the user selected, although the dialog offers every name in request.filter.

A concrete request shows the first problem. Take the filter "Plan|*.kvx|Text|*.txt||" and the default extension ".KVX". The user selects Text, types "plan" and accepts. The present lines return a path ending in "plan.kvx", which contradicts the file type that the user has just picked. If a caller chooses its output format by extension, which is probable but has to be checked, it also writes the wrong format.

The second problem comes from the order of the steps. The dialog can only ask about the name it holds, which is "plan". The extension is added after exec returns, so the file that is really meant is "plan.kvx", and no one has asked about that one. With overwritePrompt set and an existing "plan.kvx", the present code returns the path as if the question had been settled.

Both problems belong to one step, completing the name, so I solve them together. SaveFile should work out the extension from the selected filter, build the final path, and compare it with what the dialog returned. If the two are equal, the dialog has already handled the name itself. If they differ, the path is new to the user, and an existing file there needs its own question.

The obvious alternative is setDefaultSuffix on the QFileDialog, so that Qt completes the name before its own overwrite check. It is shorter, but the suffix would have to follow every change of filter through a signal. With a native dialog, the suffix is probably added only after the platform has asked its question, which is the same gap again. Reading the filter once exec has returned works the same way for either sort of dialog.

To know the patterns behind the selected filter I need the Windows string in parsed form. QtFileFilter already splits it into alternating names and patterns, but it turns the result straight into Qt text with bracketed letters. I move the splitting into ParseFilter, which returns a name and its raw patterns per entry, and QtFileFilter builds its text from that. The rule of stepping by two and dropping a last name without patterns moves along, so "Velm Wendrel Files|*.kvx||" still gives "Velm Wendrel Files (*.[kK][vV][xX])", which a test already expects.

SaveExtension holds the choice. If one of the patterns is the default extension, the default stays, so a filter such as "*.txt;*.kvx" with ".kvx" still gives ".kvx". A pattern like "*.*", "*" or "*.kv?" names no single extension, so it also leaves the default in place. Only when every pattern is plain and none is the default does the first pattern supply the extension. An empty default extension still means that nothing is added.

Letting the filter decide has a consequence for the initial selection. With "Text|*.txt|Plan|*.kvx||" and ".kvx", the dialog would start on Text, and a user who never touches the filter would suddenly get "plan.txt". MakeFileDialog therefore selects the first entry whose extension comes out as the default when it builds a save dialog. If the first entry is "*.*", it qualifies and remains selected. An open dialog skips this step.

That selection has to happen before setAcceptMode. As far as I know, Qt's widget dialog replaces the suffix in the file name when the filter of a save dialog changes, and it takes the new suffix from the first pattern. Our patterns have each letter in brackets, so a suggested "plan.kvx" could turn into "plan.[kK][vV][xX]". Selecting while the dialog is still in its initial open mode avoids that.

The same rewriting can happen when the user changes the filter, and there I have no order to rely on. WithExtension, which takes over from WithDefaultExtension, therefore recognises a name that ends in the bracketed or starred suffix of the first pattern and puts the real extension in its place. It appends the extension directly in that case, because in "my.plan.[tT][xX][tT]" the rest, "my.plan", would otherwise seem to have a suffix already. A suffix typed by the user, as in "plan.doc", is still kept.

Finding the selected entry needs some care as well. The dialog hides the pattern details, and selectedNameFilter may return the full filter text or only the name, probably depending on the Qt version. SelectedPatterns accepts either form by comparing with nameFilters in order. If nothing matches, it returns an empty list, and SaveExtension falls back to the default, which is what happens today.

For the question I use a small ConfirmReplace rather than Message. Message offers no way to choose the default button, and here I want No, so that a second press of Enter does not replace a file. The box takes the title of the file dialog as its caption. On No, SaveFile puts the completed name into the dialog and runs it again, so the user can correct the name instead of starting over. Cancelling at that point gives nullopt as before.

With the new lines, the first example gives "plan.txt" for Text and "plan.kvx" for Plan. In the second, "plan" typed over an existing "plan.kvx" brings up the question when overwritePrompt is set, and the path is returned only after Yes. When overwritePrompt is false, no question appears. One limit remains: if a file called just "plan" exists, the dialog may still ask about it, although the completed name is a different one.

Tests can pin down the starting filter directly through MakeFileDialog, with the default extension in the second entry and with "*.*" first, and check that a suggested file name keeps its suffix. The rest needs SaveFile with a running dialog: a bare name under a second filter, a name with its own suffix, and an existing completed file answered with Yes and with No. The present expectation for QtFileFilter guards the parsing that I move.

@@ -1,14 +1,15 @@
 /*
  * Turns requests free of Qt types into Qt dialogs, and what the user chose back into plain values.
  * Message maps the buttons and icon to Qt and the pressed button back to an Answer. OpenFile and
- * SaveFile both build their dialog with MakeFileDialog, and saving may add an extension to the
- * chosen path. Each call blocks in exec until its dialog closes, and a cancelled file dialog gives
- * nullopt.
+ * SaveFile both build their dialog with MakeFileDialog. Saving may add an extension that fits the
+ * selected filter, and asks before the completed name replaces a file. Each call blocks in exec
+ * until its dialog closes, and a cancelled file dialog gives nullopt.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -49,6 +50,15 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// No is the default button, so a stray Enter keeps the file.
+bool ConfirmReplace(const QString& path, const QString& caption) {
+  QMessageBox box(QMessageBox::Warning, caption,
+                  QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, DialogOwner());
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 Answer FromQt(int button) {
@@ -67,6 +77,24 @@
   }
 }
 
+// One name of a Windows filter and its patterns as written there, such as "*.kvx".
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const std::string& windowsFilter) {
+  const QStringList parts = QString::fromStdString(windowsFilter).split('|', Qt::SkipEmptyParts);
+  QList<FilterEntry> entries;
+  // Names and patterns alternate, so the loop steps by two, and a last name without patterns is
+  // dropped. "Plan|*.kvx||" splits into two parts, as the empty ones are skipped, and gives one
+  // entry.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
 // Windows matches file names in any letter case; a pattern with each
 // letter in brackets ("*.[kK][vV][xX]") does so in every dialog here.
 QString AnyCase(const QString& pattern) {
@@ -79,27 +107,52 @@
   return result;
 }
 
-// The extension is added as given, so it must bring its own dot: "plan" with ".KVX" becomes
-// "plan.kvx", while "plan.txt" keeps its suffix. An empty path stays empty.
-QString WithDefaultExtension(QString path, const std::string& extension) {
-  if (!path.isEmpty() && !extension.empty() && QFileInfo(path).suffix().isEmpty()) {
-    path += QString::fromStdString(extension).toLower();
-  }
-  return path;
+// The extension for a file saved under these patterns: the default one if a pattern is that
+// extension or names no single one ("*.*"), else the extension of the first pattern.
+QString SaveExtension(const QStringList& patterns, const QString& defaultExtension) {
+  if (patterns.isEmpty() || defaultExtension.isEmpty()) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.trimmed().mid(1).toLower();
+    const bool plain = extension.size() > 1 && extension.startsWith('.') && !extension.contains('*') &&
+                       !extension.contains('?');
+    if (!plain || extension == defaultExtension) return defaultExtension;
+  }
+  return patterns.first().trimmed().mid(1).toLower();
+}
+
+// Qt may give the selected filter with its hidden patterns or without them, so both forms match.
+QStringList SelectedPatterns(const QFileDialog& dialog, const std::string& windowsFilter) {
+  const QString selected = dialog.selectedNameFilter().trimmed();
+  const QStringList shown = dialog.nameFilters();
+  const QList<FilterEntry> entries = ParseFilter(windowsFilter);
+  for (qsizetype i = 0; i < shown.size() && i < entries.size(); ++i) {
+    if (shown[i] == selected || shown[i].startsWith(selected + " (")) return entries[i].patterns;
+  }
+  return {};
+}
+
+// The extension brings its own dot: "plan" with ".kvx" becomes "plan.kvx", while "plan.txt" keeps
+// its suffix. An empty path stays empty.
+QString WithExtension(QString path, const QString& extension, const QStringList& patterns) {
+  if (path.isEmpty() || extension.isEmpty()) return path;
+  // When the filter changes, Qt may put the suffix of its first pattern into the name, brackets
+  // and all: "plan.[tT][xX][tT]". The real extension takes its place.
+  const QString suffix = QString(".") + QFileInfo(AnyCase(patterns.value(0))).suffix();
+  if ((suffix.contains('[') || suffix.contains('*')) && path.endsWith(suffix)) {
+    path.chop(suffix.size());
+    return path + extension;
+  }
+  return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
 }
 
 }  // namespace
 
 QString QtFileFilter(const std::string& windowsFilter) {
-  const QStringList parts = QString::fromStdString(windowsFilter).split('|', Qt::SkipEmptyParts);
   QStringList filters;
-  // Names and patterns alternate, so the loop steps by two, and a last name without patterns is
-  // dropped. "Plan|*.kvx||" splits into two parts, as the empty ones are skipped, and gives one
-  // filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FilterEntry& entry : ParseFilter(windowsFilter)) {
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) patterns << AnyCase(pattern);
-    filters << parts[i] + " (" + patterns.join(' ') + ")";
+    for (const QString& pattern : entry.patterns) patterns << AnyCase(pattern);
+    filters << entry.name + " (" + patterns.join(' ') + ")";
   }
   return filters.join(";;");
 }
@@ -110,6 +163,19 @@
                                               QtFileFilter(request.filter));
   // Each filter shows the name it has on Windows, without the patterns.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
+  if (save) {
+    // The selected filter decides the extension, so the dialog starts on the first one that gives
+    // the default. This comes before setAcceptMode, as Qt may rewrite the suffix of the file name
+    // when the filter of a save dialog changes.
+    const QString extension = QString::fromStdString(request.defaultExtension).toLower();
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (SaveExtension(entries[i].patterns, extension) == extension) {
+        dialog->selectNameFilter(dialog->nameFilters().value(i));
+        break;
+      }
+    }
+  }
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the user type the name of a file that doesn't exist yet, while opening demands
   // one that does.
@@ -135,8 +201,19 @@
 
 std::optional<std::string> QtUi::SaveFile(const FileDialogRequest& request) {
   const auto dialog = MakeFileDialog(DialogOwner(), request, true);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(dialog->selectedFiles().first(), request.defaultExtension).toStdString();
+  const QString defaultExtension = QString::fromStdString(request.defaultExtension).toLower();
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString chosen = dialog->selectedFiles().first();
+    const QStringList patterns = SelectedPatterns(*dialog, request.filter);
+    const QString path = WithExtension(chosen, SaveExtension(patterns, defaultExtension), patterns);
+    // The dialog itself asks about the name it holds, so only a completed name needs a question.
+    if (path == chosen || !request.overwritePrompt || !QFileInfo::exists(path) ||
+        ConfirmReplace(path, dialog->windowTitle())) {
+      return path.toStdString();
+    }
+    dialog->selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace velm
